The harness starts the test cartridge anew every 9000 frames so that the inputs do not share one machine's history for ever. That history still gets through by way of the work folder: a later start reads whatever earlier inputs and the ending program saved there. The ending program can also overwrite a file that the fuzz target has just written for the coming input.

Every later start should find the work folder as the first start found it. The coming input should then find the folder exactly as the target left it, without anything the ending program or the warm-up saved.

The restart sits at the top of fuzz_machine_run. When frames_run plus the requested frames exceeds FRAMES_PER_START, it calls end_machine and then launch_machine. The comment on the constant gives the purpose: inputs are not meant to share one machine's history for ever. The emulated memory does get a fresh start this way, but the work folder is not touched between the two calls.

That matters because end_machine does not kill the program. It sets quit, wakes the machine thread and joins it, so the program leaves in its normal order. From what I know of the machine lifecycle, that order includes saving the settings and storing the high scores. The program started next reads the same folder, so the state of the old machine probably comes back through those files. What the inputs themselves left there comes back as well.

There is a second effect, and for a fuzz target it is the worse one. The restart happens inside fuzz_machine_run, which is after the caller has had the chance to write its input. If the target writes a file and then calls fuzz_machine_run, the ending program may store its own version over that file before the job runs. The job then tests bytes that are not the input, and only on the rare call that crosses the limit.

Take a call with frames equal to 2. With frames_run at 8998 the sum is 9000, which is not greater than the limit, so the job runs on the same machine. With frames_run at 8999 the sum is 9001 and the machine is restarted. Suppose the target has just put the bytes AB into a high-score file under HI, and the ending program stores CD there. Today the new start and the job both find CD. With the new lines the start finds HI as it was before the first start, and the job finds AB.

So two different folder states are needed around one restart. The new start must see what the first start saw, and the coming job must see what the target left. I record the first state once in fuzz_machine_start, after neogeo.drv and HI are in place and just before the launch. I record the second at the beginning of each restart, while the machine thread is idle. restart_machine then ends the program, restores the first state, launches with the warm-up, and restores the second state.

Emptying the folder before each launch would be simpler, but it would delete the input the target has just written and any file a target keeps there between inputs. Moving the restart to the end of fuzz_machine_run does not help either, because a target may read a file after the call returns. Keeping both states avoids having to guess which files belong to whom.

Another way would be to stop the program from saving, since the harness already supplies its own step table and could replace the settings step. That covers only the saves that go through the table. High scores are stored inside the emulation loop, as far as I know, and other files may follow later. Working on the folder covers every file the program saves there, whichever part of it does the saving.

The record is a map from path to an entry that is either a folder or a file with its bytes. It gets save and restore, the same pair of names SavedHandlers uses. The map's order does useful work: a folder's path is a prefix of the paths inside it, so it sorts before them. Walking backwards removes contents before their folder, and walking forwards creates a folder before its contents. A path that changed from file to folder, or the other way round, is removed first and then made again as the right kind.

Restore rewrites only what differs from the present folder, so an unchanged neogeo.drv is not written again. I keep names and bytes, not times or permissions, and the comment says so. I see no sign that a target depends on those two, and keeping them would add code without a known use.

fuzz_read_file returns an empty string when it cannot open a file. For a record that is dangerous, because an unreadable file would later come back as an empty one. I therefore compare the number of bytes read with the file's size and abort with the path if they differ. A failed removal or a failed mkdir aborts in the same way. Continuing with a half-restored folder would bring back exactly the mixed history this work is meant to end.

Such an abort can now happen between end_machine and the next launch, and the signal handlers matter at that moment. fuzz_program_run puts the fuzzer's handlers back after run_main, which suggests that the program can leave its own installed. end_machine should do the same after the join, so that a failure in the harness's own folder work reaches the fuzzer's handler. stop_machine uses end_machine too, and there the fuzzer's handlers are equally the right ones to leave behind.

The arguments, the warm-up count and the recorded folder now share one role: they are what every start is given. I group them in a MachineStart record inside MachineThread, so that launch_machine takes its inputs from one place and the rest of MachineThread describes the run in progress. The argument values and the warm_up_frames + 1 count stay as they are.

A target cannot rightly depend on a restart reading its latest file. Most calls to fuzz_machine_run do not restart, so a target that needs a file loaded has to load it in its job. What callers will notice is that files saved by the ending program or during a later warm-up are gone when the job runs. Each restart also reads the folder's files into memory several times, which seems acceptable at one restart per 9000 frames.

A test should start the cartridge, write a file from the target's side, and call fuzz_machine_run often enough to cross the limit. In the first job after the restart it should check that the file holds the written bytes and that no unknown file has appeared in the folder. A second check should leave a recognisable settings or high-score file behind and confirm that the machine after the restart does not show its values. An empty subfolder and a file deleted by the target are worth including, since both have to survive the restart as the target left them.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,67 @@
   }
 };
 
+[[noreturn]] void folder_failed(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "the work folder could not be kept: %s %s\n", problem, path.c_str());
+  std::abort();
+}
+
+// A file or a folder inside the work folder.
+struct FolderEntry {
+  bool is_folder = false;
+  std::string bytes;  // a file's contents; empty for a folder
+  bool operator==(const FolderEntry& other) const {
+    return is_folder == other.is_folder && bytes == other.bytes;
+  }
+};
+
+// What the work folder holds at one moment: names and contents. Times and
+// permissions are not kept.
+struct FolderContents {
+  // By path; a folder sorts before everything inside it.
+  std::map<std::string, FolderEntry> entries;
+
+  void save() {
+    entries.clear();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator found(work_dir, error), end;
+    for (; !error && found != end; found.increment(error)) {
+      const std::string path = found->path().string();
+      FolderEntry entry;
+      entry.is_folder = found->is_directory();
+      if (!entry.is_folder) {
+        entry.bytes = fuzz_read_file(path);
+        // An unreadable file must not come back as an empty one.
+        if (entry.bytes.size() != found->file_size()) folder_failed("cannot read", path);
+      }
+      entries.emplace(path, std::move(entry));
+    }
+    if (error) folder_failed("cannot list", work_dir);
+  }
+
+  // Makes the work folder hold this again and nothing else; what is the same
+  // already is not written.
+  void restore() const {
+    FolderContents present;
+    present.save();
+    // From the last path to the first: a folder is empty when its turn comes.
+    for (auto it = present.entries.rbegin(); it != present.entries.rend(); ++it) {
+      const auto kept = entries.find(it->first);
+      if (kept != entries.end() && kept->second.is_folder == it->second.is_folder) continue;
+      if (std::remove(it->first.c_str()) != 0) folder_failed("cannot remove", it->first);
+    }
+    // From the first path to the last: a folder is there before its contents.
+    for (const auto& [path, entry] : entries) {
+      const auto old = present.entries.find(path);
+      if (old != present.entries.end() && old->second == entry) continue;
+      if (!entry.is_folder)
+        fuzz_write_file(path, reinterpret_cast<const uint8_t*>(entry.bytes.data()), entry.bytes.size());
+      else if (mkdir(path.c_str(), 0755) != 0)
+        folder_failed("cannot make", path);
+    }
+  }
+};
+
 int run_main(const std::vector<std::string>& args) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -68,13 +131,21 @@
 
 // A start of the cartridge serves this many frames (150 s of its time); a
 // long fuzzing run is no test of long play, and the inputs are not meant to
-// share one machine's history for ever.
+// share one machine's history for ever, neither in its memory nor through the
+// files it saved (see restart_machine).
 constexpr long FRAMES_PER_START = 9000;
+
+// What every start of the cartridge is given, the first and the later ones
+// alike.
+struct MachineStart {
+  std::vector<std::string> args;
+  int warm_up_frames = 0;
+  FolderContents folder;  // the work folder just before the first start
+};
 
 // The running cartridge and the job handed to it.
 struct MachineThread {
-  std::vector<std::string> args;
-  int warm_up_frames = 0;
+  MachineStart start;
   long frames_run = 0;   // since the start
   std::thread thread;
   std::mutex lock;
@@ -130,9 +201,9 @@
   machine.busy = true;
   machine.started = machine.ended = machine.quit = false;
   machine.frames_run = 0;
-  machine.frames_left = machine.warm_up_frames + 1;
+  machine.frames_left = machine.start.warm_up_frames + 1;
   machine.thread = std::thread([] {
-    run_main(machine.args);
+    run_main(machine.start.args);
     std::lock_guard<std::mutex> hold(machine.lock);
     machine.ended = true;
     machine.changed.notify_all();
@@ -153,7 +224,23 @@
     machine.changed.notify_all();
   }
   if (machine.thread.joinable()) machine.thread.join();
+  // What fails in the harness from here on is the fuzzer's to report.
+  machine.handlers.restore();
   restore_records();
+}
+
+// Ends the program and starts it anew. The new start finds the work folder as
+// the first one did, so nothing that earlier inputs or the ending program
+// saved reaches it. After the warm-up the folder holds again what it held
+// before the restart: the fuzz target may have written the files of the
+// coming input already.
+void restart_machine() {
+  FolderContents current;
+  current.save();
+  end_machine();
+  machine.start.folder.restore();
+  launch_machine();
+  current.restore();
 }
 
 void stop_machine() {
@@ -222,10 +309,13 @@
   if (drv.empty()) std::abort();
   fuzz_write_file(dir + "/neogeo.drv", reinterpret_cast<const uint8_t*>(drv.data()), drv.size());
   mkdir((dir + "/HI").c_str(), 0755);
-  machine.args = {"velt", "fixtst", "-ignorecfg", "-rompath", VELT_NEOGEO_FIXTURE_DIR "/roms",
-                  "-soundcard", "2", "-samplerate", "44100", "-nodouble"};
-  machine.args.insert(machine.args.end(), extra_args.begin(), extra_args.end());
-  machine.warm_up_frames = warm_up_frames;
+  MachineStart& start = machine.start;
+  start.args = {"velt", "fixtst", "-ignorecfg", "-rompath", VELT_NEOGEO_FIXTURE_DIR "/roms",
+                "-soundcard", "2", "-samplerate", "44100", "-nodouble"};
+  start.args.insert(start.args.end(), extra_args.begin(), extra_args.end());
+  start.warm_up_frames = warm_up_frames;
+  // The folder is complete now; every later start gets it back like this.
+  start.folder.save();
   machine.steps = machine_real_steps;
   machine.steps.ui_frame_update = machine_frame;
   machine_set_steps(&machine.steps);
@@ -236,8 +326,7 @@
 
 void fuzz_machine_run(const std::function<void()>& job, int frames) {
   if (machine.frames_run + frames > FRAMES_PER_START) {
-    end_machine();
-    launch_machine();
+    restart_machine();
   }
   std::unique_lock<std::mutex> hold(machine.lock);
   machine.job = job;
